The waits in the stranger limits e2e tests do more work per poll than their conditions need. The wait for the size mismatch line fetches the client's whole store on every round, although only the log decides it. The waits for a text go through every message even after a match. The closing checks on the contact's last fence walk the same dump again for each text they rule out. Make these waits and checks cheaper, so the tests add less load of their own to the clients they observe. Every check must stay as strict as today.

The expensive part of these tests is the polling. `dumpUntil` asks the client for a full dump, hands it to the predicate and, when the predicate does not hold, sleeps 100 ms and starts again, here for up to 120 seconds. Whatever the predicate does is therefore repeated for each dump, and so is the dump itself. That makes the predicates and the choice of what to poll the right places to save work.

The clearest waste is in the test of the file with the wrong declared size. Its predicate ignores the store it is given and only calls `receiver.logContains(...)`. Each round still makes the receiver serialise its store, send it over the pipe and have it parsed here, only for the result to be dropped. The receiver does this while it is handling the download that the test wants to observe.

That predicate also has an ordering problem. The dump is fetched first and the log is read afterwards, so the line can appear between the two. In that case `atB` is a store from before the mismatch was logged, and the attachment checks look at an earlier state than they mean to. If I poll the log alone and take one dump once the line is there, the wait costs less and the dump always comes after the line.

For this I want a small fixture helper, `logged`, which takes a client's name and a line. It reads the log every 100 ms and gives up after 120000 ms, which matches the interval and the bound in use today. It returns a bool, so the existing `EXPECT_TRUE` about the log line keeps its role and still fails when the line never comes. `QElapsedTimer` and `QThread` already arrive through `client_processes.h`. I could give `ClientProcess` such a wait instead, but only this test needs it, and the shared header can stay as it is.

The second cost lies in how the messages are scanned. `linesOf` runs its range-for directly over the `QJsonArray` that `toArray()` returns. That temporary is not const, so the loop calls the non-const `begin()`, which detaches. The array still shares its data with the dump, so Qt copies the array's container before the first message is looked at. Binding the array to a `const QJsonArray` first selects the const iterators and avoids that copy. `linesOf` also builds a `QString` from the plain literals "chat" and "sender" for the messages it visits, which `QStringLiteral` avoids.

`test::messagesWithText` loops in the same way and so pays for the same copy. It also has to go on after a match, because it returns all matching messages. The waits for "to react to", "fence 1" and "fence from c" only ask whether the result is empty. A local `hasText` answers exactly that: it iterates over a const array and returns at the first match. While the text has not arrived it still has to look at all the messages, so in those rounds the gain is the avoided copy and not a shorter walk.

Take a store whose messages have the texts "to react to", "fence 1" and "other". Today the wait for "fence 1" copies the array, compares all three texts, builds a list with one object and then finds that the list is not empty. With `hasText` it compares "to react to" and "fence 1" and returns true. If the store holds only "to react to", both ways give false and the poll goes on.

The closing checks have a related problem, although they run once. After the last wait, the assertion on "fence from c" and the four checks for absent texts each call `messagesWithText` on the same `after`. With six messages in the store that is five walks and thirty decoded texts. Collecting the texts once with `textsOf` decodes six, and the five questions become `contains` on a `QStringList`. The dump does not change between these checks, so the answers are the same.

I keep the comparison with the full string of 2'000'000 'x' characters. A check on length alone would need no such string, but it would assert something slightly different, and this work should not alter what is asserted. The check of the reaction also stays on `messagesWithText`, because it needs the message object for its `tapBacks` and the exact count of one. Where the test looks up the reaction's target, it does need the object, so I fetch the matches once and use them for both the assertion and the GUID.

I pass `QStringLiteral` values to `contains` and not bare literals. `QStringList` has several overloads that accept string-like arguments, and a real `QString` leaves no doubt about which one is meant. In `hasText` I name the parameter `wanted`, because `text` is already the function that formats a dump for failure messages.

One difference shows on failure. When the mismatch line never comes, `dumpUntil` reports its own failure today in addition to the `EXPECT_TRUE`. Afterwards only the `EXPECT_TRUE` reports it, and the test still goes on to the attachment checks. `dumpUntil` also insists on a dump whose `ok` is true, whereas a single `call("dump")` does not. A refused dump would hold no messages, however, so the assertion that exactly one file is present would catch it and print the answer.

No new test case is needed, since the existing assertions pin the behaviour down. The texts of the stranger and the oversized message must still be absent, the fences must still be present, and the mismatched attachment must be neither downloaded nor idle, with no `sha256`. What remains to check is that both tests pass in the shipped and the sanitizer builds. I do not change the bounds on the event-loop hold, because cheaper scanning on the test's side gives no reason to move them.

@@ -26,11 +26,35 @@
 
 int linesOf(const QJsonObject& dump, const QString& chat) {
   int lines = 0;
-  for (const QJsonValue& value : dump.value(QStringLiteral("messages")).toArray()) {
+  // Const, here and below: a loop over the temporary would detach it and copy the array.
+  const QJsonArray messages = dump.value(QStringLiteral("messages")).toArray();
+  for (const QJsonValue& value : messages) {
     const QJsonObject m = value.toObject();
-    if (m.value("chat").toString() == chat && m.value("sender").toString().isEmpty()) ++lines;
+    if (m.value(QStringLiteral("chat")).toString() == chat &&
+        m.value(QStringLiteral("sender")).toString().isEmpty()) {
+      ++lines;
+    }
   }
   return lines;
+}
+
+// Whether a message of the dump has the text; for the waits, which ask it of each dump they poll.
+bool hasText(const QJsonObject& dump, const QString& wanted) {
+  const QJsonArray messages = dump.value(QStringLiteral("messages")).toArray();
+  for (const QJsonValue& value : messages) {
+    if (value.toObject().value(QStringLiteral("text")).toString() == wanted) return true;
+  }
+  return false;
+}
+
+// The texts of the dump's messages, for several checks of one dump.
+QStringList textsOf(const QJsonObject& dump) {
+  QStringList texts;
+  const QJsonArray messages = dump.value(QStringLiteral("messages")).toArray();
+  for (const QJsonValue& value : messages) {
+    texts << value.toObject().value(QStringLiteral("text")).toString();
+  }
+  return texts;
 }
 
 class StrangerLimitsE2eTest : public test::ClientProcessesTest {
@@ -59,6 +83,18 @@
     const QJsonObject dump = client(who).dumpUntil(
         [](const QJsonObject& store) { return store.value("outgoing").toArray().isEmpty(); }, 120s);
     EXPECT_TRUE(dump.value("outgoing").toArray().isEmpty()) << text(dump);
+  }
+  // Waits until the log of `who` holds `line`, without asking the client for its store; false
+  // when the line did not come in time.
+  bool logged(const QString& who, const QByteArray& line) {
+    const ClientProcess& process = client(who);
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.logContains(line)) {
+      if (timer.elapsed() >= 120000) return false;
+      QThread::msleep(100);
+    }
+    return true;
   }
   QStringList contactsOf(const QString& who) {
     QStringList guids;
@@ -107,12 +143,10 @@
   // A message of b's that c has, for a reaction.
   ASSERT_TRUE(client("b").call("send", {{"to", c}, {"text", "to react to"}}).value("ok").toBool());
   const QJsonObject atC = client("c").dumpUntil(
-      [](const QJsonObject& store) {
-        return !test::messagesWithText(store, "to react to").isEmpty();
-      },
-      120s);
-  ASSERT_FALSE(test::messagesWithText(atC, "to react to").isEmpty()) << text(atC);
-  const QString target = test::messagesWithText(atC, "to react to")[0].value("guid").toString();
+      [](const QJsonObject& store) { return hasText(store, "to react to"); }, 120s);
+  const auto targets = test::messagesWithText(atC, "to react to");
+  ASSERT_FALSE(targets.isEmpty()) << text(atC);
+  const QString target = targets[0].value("guid").toString();
 
   ASSERT_TRUE(
       client("b")
@@ -148,9 +182,8 @@
   sentAll("e");
   ASSERT_TRUE(client("c").call("send", {{"to", b}, {"text", "fence 1"}}).value("ok").toBool());
   const QJsonObject afterStranger = client("b").dumpUntil(
-      [](const QJsonObject& store) { return !test::messagesWithText(store, "fence 1").isEmpty(); },
-      120s);
-  ASSERT_FALSE(test::messagesWithText(afterStranger, "fence 1").isEmpty()) << text(afterStranger);
+      [](const QJsonObject& store) { return hasText(store, "fence 1"); }, 120s);
+  ASSERT_TRUE(hasText(afterStranger, "fence 1")) << text(afterStranger);
   const double lag = client("b").call("loopLag").value("ms").toDouble();
 
   // The contact: a feed item, a company mail request, a text and a reaction past their bounds.
@@ -178,21 +211,19 @@
 
   ASSERT_TRUE(client("c").call("send", {{"to", b}, {"text", "fence from c"}}).value("ok").toBool());
   const QJsonObject after = client("b").dumpUntil(
-      [](const QJsonObject& store) {
-        return !test::messagesWithText(store, "fence from c").isEmpty();
-      },
-      120s);
-  ASSERT_FALSE(test::messagesWithText(after, "fence from c").isEmpty()) << text(after);
+      [](const QJsonObject& store) { return hasText(store, "fence from c"); }, 120s);
+  const QStringList texts = textsOf(after);
+  ASSERT_TRUE(texts.contains(QStringLiteral("fence from c"))) << text(after);
 
   EXPECT_EQ(contactsOf("b"), contactsBefore);
   EXPECT_TRUE(chatWithGuid(after, e).isEmpty()) << text(after);
   EXPECT_EQ(after.value("chats").toArray().size(), chatsBefore) << text(after);
   EXPECT_EQ(linesOf(after, group), linesBefore) << text(after);
   EXPECT_FALSE(chatWithGuid(after, group).value("members").toArray().contains(e)) << text(after);
-  EXPECT_TRUE(test::messagesWithText(after, "hello from e").isEmpty());
-  EXPECT_TRUE(test::messagesWithText(after, "rss").isEmpty());
-  EXPECT_TRUE(test::messagesWithText(after, "companyRequestConfirmEmail").isEmpty());
-  EXPECT_TRUE(test::messagesWithText(after, QString(2'000'000, QLatin1Char('x'))).isEmpty());
+  EXPECT_FALSE(texts.contains(QStringLiteral("hello from e")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("rss")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("companyRequestConfirmEmail")));
+  EXPECT_FALSE(texts.contains(QString(2'000'000, QLatin1Char('x'))));
   const auto reacted = test::messagesWithText(after, "to react to");
   ASSERT_EQ(reacted.size(), 1) << text(after);
   EXPECT_TRUE(reacted[0].value("tapBacks").toArray().isEmpty()) << text(reacted[0]);
@@ -228,13 +259,9 @@
   const QJsonObject sent =
       client("c").call("attach", {{"to", b}, {"path", path}, {"declaredSize", 11}});
   ASSERT_TRUE(sent.value("ok").toBool()) << text(sent);
-  ClientProcess& receiver = client("b");
-  const QJsonObject atB = receiver.dumpUntil(
-      [&receiver](const QJsonObject&) {
-        return receiver.logContains("downloadAttachmentFile: size mismatch, declared 11 bytes");
-      },
-      120s);
-  EXPECT_TRUE(receiver.logContains("downloadAttachmentFile: size mismatch, declared 11 bytes"));
+  EXPECT_TRUE(logged("b", "downloadAttachmentFile: size mismatch, declared 11 bytes"));
+  // One dump, taken after the line was logged.
+  const QJsonObject atB = client("b").call("dump");
   QList<QJsonObject> files;
   for (const QJsonValue& value : atB.value("messages").toArray()) {
     if (value.toObject().value("attachment").isObject()) files << value.toObject();
